When the Windows taskbar is created anew, for example because Explorer has crashed and restarted, the printer's notification icon disappears and does not come back. The tray program keeps running behind its hidden window, so the user loses the menu and the double-click until the next log-on.

The icon should return on its own, with its tip and its reaction to mouse clicks intact, even if an icon choice was applied earlier. If the new taskbar does not accept it at once, the running program should try again later. The returned icon should show the choice stored for the user.

The shell keeps notification icons only as long as its taskbar lives. When Explorer restarts, the new taskbar knows none of the old icons, and Windows broadcasts the registered message "TaskbarCreated" to top-level windows so that programs can add theirs again. The frame's window is created as an overlapped window with no parent, so that broadcast should reach it although it stays hidden. In Handle the message falls into the default branch, which only breaks, so nothing gives the icon back.

The frame does not notice the loss either. After a successful NIM_ADD, icon_added_ is true, and it remains true when the taskbar goes. The mask timer keeps looking at the monitoring state and sets itself again, but it never looks at the icon. The user therefore has a running process with no visible way to reach it.

Answering the message with another NIM_ADD of icon_data_ is not enough, because of the modify branch in AddTrayIcon. That branch writes NIF_ICON into icon_data_.uFlags, and it puts the new picture into icon_data_.hIcon before the shell has accepted it. The record is complete after the first add, but after one successful change of the picture it no longer says that the tip and the callback message are valid.

Take a frame that starts with icon 0 and then switches to icon 1. Under the present lines uFlags goes from NIF_TIP | NIF_ICON | NIF_MESSAGE to NIF_ICON alone. Adding that record to a new taskbar would show picture 1 without a tip, and clicks on it would send no WM_TRAY_NOTIFY. With the new lines the modification works on a local copy, so icon_data_ keeps all three flags and takes over the handle of icon 1 only after NIM_MODIFY succeeds. A later NIM_ADD then gives a complete icon.

I keep the record instead of calling AddTrayIcon with modify set to false again. That path clears the record and loads the pictures from image_module_, which the start sets to null once the menu is built; the comment in AddTrayIcon says that the modules are released after the start. The handles in icons_ are still owned by the frame, so the kept record is sufficient and no resource has to be loaded a second time.

A new taskbar broadcast does not always mean that the old icon is gone. Windows can also send it when the display scaling changes, and then NIM_ADD is refused because the same window and id are already present. A call that timed out may likewise have taken effect. So after a refused NIM_ADD I try NIM_MODIFY with the same full record: if that works, the icon is there and carries the right tip, picture and callback message. Only when both calls fail does the frame treat the icon as missing, and icon_added_ becomes false.

A shell that is just starting may be too busy to answer, so one attempt is not reliable. The mask timer already runs every kMaskCheckMs, which is 3000 milliseconds, and it is stopped while its own check runs. I use it for the next attempt instead of adding another timer. The attempt comes after the test for a switched-off or gone printer, so no icon is restored for a window that is about to close. It also requires icon_data_.hWnd, because a frame that has never prepared an icon has nothing to restore.

The icon choice can change while there is no taskbar. The modify branch then fails, either at the shell call or because icon_added_ is false, and the wish would be lost. After a successful return I therefore call ReloadIconChoice, which the WM_TRAY_REREAD_ICON message already uses. For example, if the stored value becomes 2 while picture 0 is in the record, the icon comes back with picture 0 and is switched to picture 2 directly afterwards. If the stored choice has not changed, this merely sets the same picture again.

The message number comes from RegisterWindowMessageW, so it cannot be a case label and has to be compared in the default branch. On failure that function returns 0, which is also the value of WM_NULL. The comparison must rule out 0, or every WM_NULL would look like a new taskbar. A function-local static keeps the number, so the registration happens once per process. The state this needs already exists in icon_added_ and icon_data_, so the class declaration can stay as it is.

A test can start a frame, switch the icon through WM_TRAY_REREAD_ICON and then send the registered message to the window. It should find icon_added() still true and icon_index() equal to the stored choice. Another case should change the stored value without WM_TRAY_REREAD_ICON and expect the new index after the message. A third should send the message to a frame that was only created and expect icon_added() to stay false. The tip and the clicks after a real Explorer restart still have to be checked by hand.

@@ -3,7 +3,8 @@
  * because StartUp registers that window in the shared table, then reads the settings, loads the
  * resources, adds the icon, builds the menu and starts the timers. After that WindowProc passes
  * each message to Handle and then to DefWindowProcW. Mouse clicks and timers look at the printer
- * again, and a vanished or switched-off one leads to a posted WM_CLOSE. Closing destroys the
+ * again, and a vanished or switched-off one leads to a posted WM_CLOSE. When the taskbar is
+ * created anew, the icon is given to the shell again from the kept record. Closing destroys the
  * window, and DestroyFrame then gives back the table entry, the icon, the menu and the timers.
  */
 #include "tray/tray_frame_win.h"
@@ -87,6 +88,23 @@
 }
 
 
+// The shell broadcasts this message when it has created its taskbar, also after a restart of the
+// shell. The new taskbar knows none of the icons added before.
+bool IsTaskbarCreated(UINT message) {
+  static const UINT created = RegisterWindowMessageW(L"TaskbarCreated");
+  // A failed registration gives 0, which is also WM_NULL and must not match.
+  return created != 0 && message == created;
+}
+
+// Gives the shell an icon it may have lost; |data| is the full record of the first call. The
+// message also comes when only the display scaling changed. The icon is still there then and
+// NIM_ADD is refused, so a successful NIM_MODIFY counts as well.
+bool RestoreIcon(NOTIFYICONDATAW data) {
+  if (Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+  Log(L"RestoreIcon: Shell_NotifyIcon failed");
+  return false;
+}
+
 // Strictly less, so that the closing zero still has room within the limit.
 bool CopyFits(const std::wstring& text) { return text.size() < kMaxOptionValue; }
 
@@ -320,11 +338,14 @@
   index = IconIndex(index);
   if (modify) {
     if (!icon_added_ || !icons_[static_cast<size_t>(index)]) return false;
-    // Only the picture changes. The window and id kept in icon_data_ from the first call tell the
-    // shell which icon is meant.
-    icon_data_.uFlags = NIF_ICON;
-    icon_data_.hIcon = icons_[static_cast<size_t>(index)].get();
-    if (!Shell_NotifyIconW(NIM_MODIFY, &icon_data_)) return false;
+    // Only the picture changes. The window and id copied from the first call tell the shell which
+    // icon is meant. The copy takes the reduced flags, so icon_data_ stays complete and can be
+    // added to a new taskbar.
+    NOTIFYICONDATAW change = icon_data_;
+    change.uFlags = NIF_ICON;
+    change.hIcon = icons_[static_cast<size_t>(index)].get();
+    if (!Shell_NotifyIconW(NIM_MODIFY, &change)) return false;
+    icon_data_.hIcon = change.hIcon;
     icon_index_ = index;
     return true;
   }
@@ -333,6 +354,7 @@
   icon_data_.cbSize = NOTIFYICONDATAW_V3_SIZE;
   icon_data_.hWnd = window_;
   icon_data_.uID = 0;
+  // These flags stay in the record: RestoreIcon needs the tip and the callback message too.
   icon_data_.uFlags = NIF_TIP | NIF_ICON | NIF_MESSAGE;
   icon_data_.uCallbackMessage = WM_TRAY_NOTIFY;
   // All three icons, 700 to 702, are loaded now because the modules are released after the start,
@@ -404,6 +426,12 @@
       PostMessageW(window_, WM_CLOSE, 0, 0);
       return;
     }
+    // A new taskbar may have been too busy to take the icon back; each round tries again. Without
+    // a window in the record no icon was ever prepared.
+    if (!icon_added_ && icon_data_.hWnd) {
+      icon_added_ = RestoreIcon(icon_data_);
+      if (icon_added_) ReloadIconChoice();
+    }
     mask_timer_ = SetTimer(window_, kTimerMaskCheck, kMaskCheckMs, nullptr) != 0;
   } else if (id == kTimerPrinterCheck) {
     printer_timer_ = false;
@@ -550,6 +578,13 @@
       ReloadIconChoice();
       break;
     default:
+      // The number of this message is known only at run time, so it cannot be a case label.
+      if (icon_added_ && IsTaskbarCreated(message)) {
+        // After a failure the flag is false, and the mask timer tries again.
+        icon_added_ = RestoreIcon(icon_data_);
+        // The stored choice may have changed while there was no taskbar to show it.
+        if (icon_added_) ReloadIconChoice();
+      }
       break;
   }
   return 0;
